The Engines page cases only ever show a running Ollama. An LM Studio that answers at its usual address is never exercised, although the page lists it and the port for it can already be set. Cover it: running alone, running together with Ollama, and both running under settings restored from another computer, each shown as running with its one model. The cases should also not depend on what the developer's computer runs. Two of the three cases leave at least one of the two usual addresses as it is, so a real program there can take part in the test.

The Engines page can find two programs by their answer at a usual address: Ollama and LM Studio. EngineControl treats them as a pair, and its refreshAll checks both built-in entries at their usual addresses when the stored list lacks them. The data table of freshInstallListsWhatCanBeHere, however, has a column only for Ollama. LM Studio's port is set in that case, but always to freePort(), so nothing ever answers there.

The expected table text has the same bias. The string in rows hard-codes "nicht installiert \\| LM Studio", while ollamaRow already switches between a running and an absent state. If LM Studio were wrongly shown as not installed while it answers, no row of this table would notice, because no row lets it answer.

A second weakness sits next to this one. showingThePageRefreshesInStoredOrder sets neither TESSRO_OLLAMA_PORT nor TESSRO_LMSTUDIO_PORT before its three fake engines are made. apiNamesNoEngineThatCannotBeHere sets only the Ollama port. Whatever a developer runs at an address left alone can therefore be asked by the program under test, and refreshAll keeps an engine it finds answering in the stored list.

For the API case this matters more than it first seems. SetupManager's followEngines moves an occasion whose engine is absent to an Ollama or LM Studio that has a model. A developer's own LM Studio at its usual port could then serve the text occasion. The case probably expects a refusal there, since its subject is an installation without a usable engine. The outcome would depend on the computer and not on the code.

Both weaknesses have the same root: each case handles the two addresses by hand, and each does it differently. I put this into one small class, UsualPorts, which takes an optional fake server for Ollama and one for LM Studio. Where a server is given, its port is used, and otherwise a port from freePort(). The destructor unsets both variables, which is what the scope guard in freshInstallListsWhatCanBeHere does today.

The alternative is to copy the two qputenv calls and the guard into the cases that lack them. That would work, but the API case shows how such a copy ends up with only half of the pair. A class that always sets both variables rules that out, and a case without running engines needs only one declaration. The scope guards then have no use left, so their include goes too.

The class takes pointers to FakeEngineServer and not port numbers. A conditional such as ollamaRuns ? &ollama : nullptr says directly whether the program runs, and no number has to stand for "nobody". The object must exist before the binary starts, because the child process gets its environment then. In all three cases I therefore declare it near the top, before any settings are seeded.

The fake LM Studio needs an answer of its own. I give it one model in the OpenAI-style list at /v1/models. The same answer goes to /api/v0/models, LM Studio's own list, which also states the type of each model. I do not know which of the two the program reads for each purpose, so answering both keeps the fake close to the real program. The model id is an ordinary Llama name that matches none of the alternatives in notHere.

For the expected text I split the long regular expression into one string per engine and join them with the row separator. The running LM Studio row must have the same eight cells as the absent one. Its state cell becomes "läuft" and the seventh cell becomes "1 Modell". I leave the cell for the kinds of work open in the running case, since the page may fill it from what the model can do, and I have no firm ground to pin it. Every open cell of the LM Studio row uses [^|]*, so that part of the expression cannot swallow another row.

Take a fresh installation where only LM Studio answers with one model. Its row should read like "läuft | LM Studio | Dieser Rechner | … | … | … | 1 Modell | ". The present expression demands "nicht installiert" at that place and would reject this row, and the present data cannot even produce the situation. With lmStudioRuns true, the new lmStudioRow matches it, and the Ollama part still expects "nicht installiert \\| Ollama".

Now take the row where nothing runs. The present expression has "\\|  \\|\\| " between two engines, with two blanks because the last cell is empty. In the new form each of the first two row strings ends in "\\| " and the separator is " \\|\\| ", so joining them gives exactly the same characters. The existing cases therefore keep the expectation they have now, for ACE-Step as well as for an absent LM Studio.

The steps need one more condition. Today the script goes through the Text page's hint unless the settings are restored or Ollama runs. That hint says there is no engine for text yet, which should not be expected when LM Studio answers with a model. The branch therefore also asks for lmStudioRuns. Only the fresh row where neither program answers still goes through the hint, and the comment above the test should say so.

I choose the data rows so that each situation adds something. LM Studio alone shows that its state does not hang on Ollama's. Both together show that the two rows are independent in one table. Both under settings from another computer show that restored entries do not hide programs that really answer here. A full product of the three flags would add window runs without a new question, so I leave out the remaining combinations.

What the table should pin down is the pairing: an answer at the usual address gives "läuft" and "1 Modell", and a silent address gives "nicht installiert". The other two cases gain no new expectation. They only stop depending on the computer they run on, since both usual addresses now point at ports where nobody listens. The stored-order case keeps its own three servers, whose addresses come from the seeded engine list and not from these variables.

@@ -2,7 +2,8 @@
 // every stored engine for its models, in stored order and one after the
 // other, and the settings file it writes is readable by its owner only. From
 // fresh folders the page lists what a Linux user can install or start here
-// (Ollama, LM Studio, ACE-Step) and nothing else; neither the window nor the
+// (Ollama, LM Studio, ACE-Step) and nothing else, an Ollama or LM Studio that
+// answers at its usual address as running; neither the window nor the
 // API names an engine that cannot be here, even when stored settings from
 // another computer name them.
 #include "CompleteSetup.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QUuid>
 #include <QTest>
 #include "TestPrograms.h"
@@ -36,6 +36,42 @@
     ollama.setAnswer("GET", "/api/tags", FakeEngineServer::Answer::json({{"models", json::array({{{"name", "llama3.2:1b"}}})}}));
     ollama.setAnswer("GET", "/", FakeEngineServer::Answer::text(200, "Ollama is running", "text/plain"));
 }
+
+// An LM Studio at its usual address with one model, in the list every
+// OpenAI-compatible engine has and in its own, which also says the type.
+void answerAsLmStudio(FakeEngineServer &lmStudio)
+{
+    const json model = {{"id", "llama-3.2-1b-instruct"}, {"object", "model"}, {"type", "llm"}};
+    const FakeEngineServer::Answer models =
+        FakeEngineServer::Answer::json({{"object", "list"}, {"data", json::array({model})}});
+    lmStudio.setAnswer("GET", "/v1/models", models);
+    lmStudio.setAnswer("GET", "/api/v0/models", models);
+}
+
+// Where the binary looks for the user's own Ollama and LM Studio during one
+// test: at the given servers, else at ports where nobody listens, so that a
+// program running on this computer takes no part. Made before the binary
+// starts; the usual addresses are back when it goes.
+class UsualPorts {
+public:
+    explicit UsualPorts(const FakeEngineServer *ollama = nullptr, const FakeEngineServer *lmStudio = nullptr)
+    {
+        set("TESSRO_OLLAMA_PORT", ollama);
+        set("TESSRO_LMSTUDIO_PORT", lmStudio);
+    }
+    ~UsualPorts()
+    {
+        qunsetenv("TESSRO_OLLAMA_PORT");
+        qunsetenv("TESSRO_LMSTUDIO_PORT");
+    }
+    Q_DISABLE_COPY_MOVE(UsualPorts)
+
+private:
+    static void set(const char *name, const FakeEngineServer *server)
+    {
+        qputenv(name, QByteArray::number(server ? server->port() : freePort()));
+    }
+};
 
 // Settings restored from another computer: every built-in engine that cannot
 // be here stored, the occasions on them.
@@ -78,6 +114,9 @@
     {
         TestEnv env;
         const quint16 port = freePort();
+        // The refresh also looks at the usual addresses of Ollama and LM
+        // Studio: nobody is there.
+        const UsualPorts nobody;
         // Three engines, each answering after a pause: a refresh that did not
         // wait for the one before would overlap it.
         FakeEngineServer a, b, c;
@@ -130,44 +169,53 @@
     }
 
     // A fresh install: three rows, in name order, with their state and
-    // action; the add menu offers nothing that cannot be here. Without a
-    // running Ollama the Text page's hint leads to its row, which installs it.
+    // action; the add menu offers nothing that cannot be here. Ollama and LM
+    // Studio show as running with their model when they answer at their usual
+    // address, each on its own, also under settings of another computer.
+    // Where neither answers on a fresh install, the Text page's hint leads to
+    // the page, which installs them.
     void freshInstallListsWhatCanBeHere_data()
     {
         QTest::addColumn<bool>("ollamaRuns");
+        QTest::addColumn<bool>("lmStudioRuns");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("Ollama runs at its address") << true << false;
-        QTest::newRow("nothing runs") << false << false;
-        QTest::newRow("settings of another computer") << false << true;
+        QTest::newRow("Ollama runs at its address") << true << false << false;
+        QTest::newRow("LM Studio runs at its address") << false << true << false;
+        QTest::newRow("both run at their addresses") << true << true << false;
+        QTest::newRow("nothing runs") << false << false << false;
+        QTest::newRow("settings of another computer") << false << false << true;
+        QTest::newRow("settings of another computer, both run") << true << true << true;
     }
     void freshInstallListsWhatCanBeHere()
     {
         QFETCH(bool, ollamaRuns);
+        QFETCH(bool, lmStudioRuns);
         QFETCH(bool, restored);
         TestEnv env;
         const quint16 port = freePort();
-        FakeEngineServer ollama;
-        QVERIFY(ollama.listen());
-        if (ollamaRuns)
-            answerAsOllama(ollama);
-        qputenv("TESSRO_OLLAMA_PORT", QByteArray::number(ollamaRuns ? ollama.port() : freePort()));
-        qputenv("TESSRO_LMSTUDIO_PORT", QByteArray::number(freePort()));
-        const auto restore = qScopeGuard([] {
-            qunsetenv("TESSRO_OLLAMA_PORT");
-            qunsetenv("TESSRO_LMSTUDIO_PORT");
-        });
+        FakeEngineServer ollama, lmStudio;
+        QVERIFY(ollama.listen() && lmStudio.listen());
+        answerAsOllama(ollama);
+        answerAsLmStudio(lmStudio);
+        // One that does not run is not at its address: the binary never hears of its server.
+        const UsualPorts usual(ollamaRuns ? &ollama : nullptr, lmStudioRuns ? &lmStudio : nullptr);
         json seeded = restored ? anotherComputersSettings() : json::object();
         seeded["server.port"] = port;
         env.seedSettings(seeded);
         const QString ollamaRow = ollamaRuns ? QStringLiteral("läuft \\| Ollama \\|.*\\| 1 Modell \\| ")
                                              : QStringLiteral("nicht installiert \\| Ollama \\|.*");
-        const QString rows = QStringLiteral("rows Engine-Tabelle=^nicht installiert \\| ACE-Step \\| Dieser Rechner \\|[^|]*\\| "
-                                            "Musik generieren \\|[^|]*\\|[^|]*\\|  \\|\\| nicht installiert \\| LM Studio "
-                                            "\\| Dieser Rechner \\|[^|]*\\| Text generieren, Bild erkennen \\|[^|]*\\|[^|]*\\|  "
-                                            "\\|\\| ")
-                             + ollamaRow + u'$';
+        // What a running LM Studio does may depend on its model: that cell stays open.
+        const QString lmStudioRow = lmStudioRuns
+                                        ? QStringLiteral("läuft \\| LM Studio \\| Dieser Rechner \\|[^|]*\\|[^|]*\\|[^|]*\\| "
+                                                         "1 Modell \\| ")
+                                        : QStringLiteral("nicht installiert \\| LM Studio \\| Dieser Rechner \\|[^|]*\\| "
+                                                         "Text generieren, Bild erkennen \\|[^|]*\\|[^|]*\\| ");
+        const QString aceStepRow = QStringLiteral("nicht installiert \\| ACE-Step \\| Dieser Rechner \\|[^|]*\\| "
+                                                  "Musik generieren \\|[^|]*\\|[^|]*\\| ");
+        const QString rows = "rows Engine-Tabelle=^"
+                             + QStringList{aceStepRow, lmStudioRow, ollamaRow}.join(QStringLiteral(" \\|\\| ")) + u'$';
         QStringList steps;
-        if (restored || ollamaRuns)
+        if (restored || ollamaRuns || lmStudioRuns)
             steps << (restored ? "choose Engines" : "click Selbst einrichten") << "choose Engines";
         else  // the composer's hint opens the page that installs Ollama
             steps << "click Selbst einrichten" << "choose Text" << "find Für Text gibt es hier noch keine Engine. Text kommt hier von Ollama, LM Studio, einem Dienst oder einem anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine hinzufügen“ eintragen."
@@ -194,8 +242,9 @@
         QFETCH(bool, restored);
         TestEnv env;
         const quint16 port = freePort();
-        qputenv("TESSRO_OLLAMA_PORT", QByteArray::number(freePort()));
-        const auto restore = qScopeGuard([] { qunsetenv("TESSRO_OLLAMA_PORT"); });
+        // Neither Ollama nor LM Studio answers: one of this computer's own
+        // would be an engine for text.
+        const UsualPorts nobody;
         const QByteArray key = "tsr_KeinEngineHier0123456789abcdef";
         json settings{{"server.port", port},
                       {"onboarding.done", true},
